When a compare or verify finds a difference inside the selection, its hex digits are drawn first in the selection text colour and then again in the difference colour. With smoothed glyphs, the first colour shows as a fringe around the second. Selected digits are also drawn in their ordinary colour beforehand, and the selection fill does not cover the top pixel line of the row. Every hex digit should be drawn once, in its final colour, so that differences stay readable under the selection. Colours, fill, foot bar and mark should otherwise look as they do now.

The hex column paints a row in layers. It first draws the whole line of digits in their ordinary, mark, changed or different colours. If the row has a selection and it is shown, PaintHexRowSelection then puts a fill over the selected cells and draws the selected text again in the selection text colour. For a byte that a compare reported as different, it adds a bar at the foot of the cell and draws the two digits once more in differsText_.

The last step is the real problem. Nothing clears the cell between the selection-coloured digits and the difference-coloured ones, because the bar covers only the foot. With antialiased glyphs an edge pixel is a blend of text and background, so the second drawing blends with pixels that the first one has already tinted. The result is a thin halo of the selection text colour around exactly the digits that are meant to stand out.

Some numbers show the size of the effect. The difference colour defaults to red 224, green 96, blue 0. Assume a selection fill with red 0 and green 0, white selection text, and an edge pixel that the glyph covers by half. Today the white digit takes red and green from 0 to about 128, and the second digit then gives about 176 red and 112 green. If the digit is drawn once over the fill, the same pixel gets 112 red and 48 green, which is the blend the colour is supposed to produce.

There is a weaker form of the same fault one layer down. The fill starts at rowTop + 1, so whatever an ordinary digit leaves in the pixel line at rowTop is never covered. With a font whose digits reach that line, the ordinary colour stays there and the selection text is drawn on top of it. The column code already avoids this overlap for the mark, where it splits the row into pieces so that marked digits do not land on black ones. The selection deserves the same treatment.

The simplest repair would be to fill the cell again before the difference digits. I don't like it, because the fill would have to be repeated with its one-pixel offset, any glyph edge that reaches past the cell would still be left behind, and the ordinary digits underneath would remain. Drawing each digit once removes the cause instead of hiding it, and DrawClassed already offers what is needed: one text, and one pen index per character.

So the column draws only the cells outside a shown selection, and PaintHexRowSelection draws the cells inside it. Its signature stays the same, since it already receives the line, the span and the first byte of the row. In the column, a small local function draws the cells from one position up to another, and it is called once for the part before the selection and once for the part after it. Without a shown selection, the span to leave out is empty and sits at the end of the line, so the first call covers the whole row and the second returns at once.

I keep the order of the two painters: the outside digits first, then the fill with the selected digits. The fill reaches one pixel past the last selected character, so drawing it before the outside digits could change how that pixel column looks next to a neighbouring digit. With the order kept, that pixel ends up as it does today.

The mark needs some care, because its span can now be cut by the selection. Take a 16-byte row with 47 characters, a mark from 6 to 29 and a selection from 12 to 23. Today the column draws 0 to 6 and 29 to 47 in the ordinary colour and 6 to 29 in the mark colour, and the selection then covers the middle. With the new code the call for 0 to 12 clamps the mark to 6 to 12, and the call for 23 to 47 clamps it to 23 to 29. When the mark lies wholly outside a part, both clamped ends are equal, so the marked piece is empty and the rest of that part is ordinary text.

Rows with changed or different bytes already use a table of pen indexes, so for them the column only has to pass the table offset by the first cell it draws. DrawClassed pairs classes[i] with text[i], which is why the text and the table must start at the same character. The state loop still fills entries for selected bytes, but the column does not draw those cells, so the entries have no effect.

Inside the selection I use the same pen indexes with a different colour table: ordinary, marked and changed digits all map to the selection text colour, and only a difference keeps its own. That is today's rule, in which a change is not shown under the selection but a difference is. The table of indexes starts zeroed, and zero is the ordinary pen, so only differing bytes have to be entered. This is also why the pen enum and the array type move to file scope, where both painters can use them, along with a helper that sets the pen for both digits of a byte.

The bars have to come before the digits. Today each bar is followed by its own digits, which puts the digits on top. In the new code the loop paints the bars and records the pens, and the text is drawn once after the loop. For a selection from 12 to 23 in which the byte at cell 15 differs, entries 15 and 16 take the difference pen, the bar goes under that cell, and characters 12 to 22 are then drawn in one classed call. A selection without differences keeps the plain Draw call, which avoids splitting the text into runs for nothing.

A single-line control without focus hides its selection. In that case the column must draw every digit itself, otherwise the selected cells would stay blank. The same condition therefore decides both whether cells are left out and whether PaintHexRowSelection runs, and I evaluate it once per row so that the two cannot disagree.

A good test renders through PaintTo into an image with a differing byte inside the selection, twice, with the same fill but with two different selection text colours. The pixels inside that byte's cell must be identical in both images, whereas today they vary at antialiased edges. The selection colours probably come from the widget palette, which still has to be checked before writing the test. The font must also be rendered with antialiasing, or the images match even with the present code.

Further cases should pin down the splitting: a selection that covers the whole row, one that starts at the first byte, one that ends at the last, and a mark that overlaps either end of the selection. In each of them no digit may be missing, and the cells outside the selection should keep their ordinary, mark or state colour. An unfocused single-line control with a stored selection should still show its complete row.

@@ -24,6 +24,26 @@
     // Converts edges to QRect, whose size is right - left, so right and bottom are exclusive:
     // edges 10,0,30,16 give a 20 by 16 rectangle.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Text colour of each character cell of a hex row.
+enum HexPen : quint8 {
+    kNormalPen,
+    kMarkPen,
+    kChangedPen,
+    kDiffersPen,
+    kHexPenCount
+};
+
+// Holds one pen index per character of a row; three per byte covers the longest row.
+using HexPenClasses = std::array<quint8, 3 * kMaxBytesPerRow>;
+
+// Both digits of the byte whose first digit is at `cell` take `pen`; the space after them keeps
+// its class.
+void SetBytePen(HexPenClasses& classes, size_t cell, HexPen pen)
+{
+    classes[cell] = pen;
+    classes[cell + 1] = pen;
 }
 
 // Only the first outline.count points are copied.
@@ -146,20 +166,18 @@
 
     // The selection is hidden only in a single-line control without focus.
     const bool showSelection = hasFocus() || IsMultiline();
-    // Text colour of each character cell of a row with changed or different bytes.
-    enum : quint8 {
-        kNormalPen,
-        kMarkPen,
-        kChangedPen,
-        kDiffersPen
-    };
-    const QColor pens[] = {hexText_, markText_, changedText_, differsText_};
-    // Holds one pen index per character of a row; three per byte covers the longest row.
-    std::array<quint8, 3 * kMaxBytesPerRow> classes{};
+    const QColor pens[kHexPenCount] = {hexText_, markText_, changedText_, differsText_};
+    // Used only for rows with changed or different bytes.
+    HexPenClasses classes{};
     ForEachPaintRow([&](std::uint32_t start, std::uint32_t end, int rowTop) {
         const HexRowText row = BuildHexRow(buffer_, start, end, selFirst_, selLast_, markFirst_, markLast_);
         const QString line = QString::fromLatin1(row.text);
         const int baseline = rowTop + fontAscent_;
+        const int length = static_cast<int>(line.size());
+        // The cells of a shown selection are left to PaintHexRowSelection, so that no digit is
+        // drawn over another one. Without a shown selection the span is empty, at the row's end.
+        const bool selectionShown = row.selection && showSelection;
+        const ColumnSpan selected = selectionShown ? *row.selection : ColumnSpan{length, length};
         // One state question per byte; rows without changed or different bytes draw as before.
         bool anyState = false;
         for (std::uint32_t pos = start; pos < end; ++pos) {
@@ -175,31 +193,41 @@
                                   kMarkPen);
                     }
                 }
-                // Both digits of the byte take the state colour; the space after them keeps its
-                // class. A byte at start + 5 colours characters 15 and 16.
-                const size_t cell = 3 * size_t{pos - start};
-                classes[cell] = classes[cell + 1] = state == ByteState::Changed ? kChangedPen : kDiffersPen;
+                // A byte at start + 5 colours characters 15 and 16.
+                SetBytePen(classes, 3 * size_t{pos - start},
+                           state == ByteState::Changed ? kChangedPen : kDiffersPen);
             }
         }
-        if (anyState) {
-            rowPainter_.DrawClassed(p, left, baseline, line, classes.data(), pens, 4);
-        } else if (row.mark) {
-            // Drawn in pieces so the marked digits are not painted over black ones.
-            const int m = row.mark->begin;
-            const int me = row.mark->end;
+        // Draws the characters [from, to) of the row, each at its own cell.
+        const auto drawCells = [&](int from, int to) {
+            if (from >= to) {
+                return;
+            }
             const QStringView digits(line);
-            p.setPen(hexText_);
-            rowPainter_.Draw(p, left, baseline, digits.left(m));
-            rowPainter_.Draw(p, left + me * cw, baseline, digits.mid(me));
-            p.setPen(markText_);
-            rowPainter_.Draw(p, left + m * cw, baseline, digits.mid(m, me - m));
-        } else {
-            p.setPen(hexText_);
-            rowPainter_.Draw(p, left, baseline, line);
-        }
-        // Painted over the digits, so selected text uses the selection colours.
-        if (row.selection && showSelection) {
-            PaintHexRowSelection(p, line, row.selection->begin, row.selection->end, left, rowTop, start);
+            const int x = left + from * cw;
+            if (anyState) {
+                rowPainter_.DrawClassed(p, x, baseline, digits.mid(from, to - from), classes.data() + from,
+                                        pens, kHexPenCount);
+            } else if (row.mark) {
+                // Drawn in pieces so the marked digits are not painted over black ones. The mark
+                // is cut to these cells; a mark outside them leaves an empty piece.
+                const int m = std::clamp(row.mark->begin, from, to);
+                const int me = std::clamp(row.mark->end, from, to);
+                p.setPen(hexText_);
+                rowPainter_.Draw(p, x, baseline, digits.mid(from, m - from));
+                rowPainter_.Draw(p, left + me * cw, baseline, digits.mid(me, to - me));
+                p.setPen(markText_);
+                rowPainter_.Draw(p, left + m * cw, baseline, digits.mid(m, me - m));
+            } else {
+                p.setPen(hexText_);
+                rowPainter_.Draw(p, x, baseline, digits.mid(from, to - from));
+            }
+        };
+        drawCells(0, selected.begin);
+        drawCells(selected.end, length);
+        // Fills the cells left out above and draws their digits in the selection colours.
+        if (selectionShown) {
+            PaintHexRowSelection(p, line, selected.begin, selected.end, left, rowTop, start);
         }
     });
 
@@ -219,8 +247,12 @@
     // character.
     p.fillRect(ToQRect(left + begin * cw, rowTop + 1, left + end * cw + 1, rowTop + lh),
                active ? activeSelectionFill_ : inactiveSelectionFill_);
-    p.setPen(active ? activeSelectionText_ : inactiveSelectionText_);
-    rowPainter_.Draw(p, left + begin * cw, rowTop + fontAscent_, QStringView(line).mid(begin, end - begin));
+    const QColor selectionText = active ? activeSelectionText_ : inactiveSelectionText_;
+    // Marked and changed digits take the selection colour too; a difference keeps its own.
+    const QColor pens[kHexPenCount] = {selectionText, selectionText, selectionText, differsText_};
+    // Zeroed, so each cell starts with kNormalPen.
+    HexPenClasses classes{};
+    bool anyDiffers = false;
     // A difference found by a compare or verify stays visible under the selection: its digits in
     // the difference colour over a bar of that colour along the cell's foot.
     const int barHeight = std::max(2, lh / 8);
@@ -233,8 +265,19 @@
         }
         const int cellLeft = left + cell * cw;
         p.fillRect(ToQRect(cellLeft, rowTop + lh - barHeight, cellLeft + 2 * cw, rowTop + lh), differsText_);
-        p.setPen(differsText_);
-        rowPainter_.Draw(p, cellLeft, rowTop + fontAscent_, QStringView(line).mid(cell, 2));
+        SetBytePen(classes, static_cast<size_t>(cell), kDiffersPen);
+        anyDiffers = true;
+    }
+    // Drawn after the bars, and each digit only once: a second colour over smoothed glyphs would
+    // leave a fringe of the first.
+    const int x = left + begin * cw;
+    const int baseline = rowTop + fontAscent_;
+    const QStringView digits = QStringView(line).mid(begin, end - begin);
+    if (anyDiffers) {
+        rowPainter_.DrawClassed(p, x, baseline, digits, classes.data() + begin, pens, kHexPenCount);
+    } else {
+        p.setPen(selectionText);
+        rowPainter_.Draw(p, x, baseline, digits);
     }
 }
 
